The benchmark gives an instruction count for one calculation, because that number holds when other work loads the machine. The split-custody offset, which the user waits for after every change in that mode, has only a time in microseconds, so a slowdown there is hard to tell from a busy machine. I want the offset's instruction count reported as well, checked as strictly as the timed benchmark checks its result. Where callgrind cannot count, the new figure should be skipped with the reason, as the calculation's is. Existing benchmarks keep their names, counters and checks.

The file's opening comment explains why instructions are counted at all: the count holds while other work loads the machine, and the times do not. Today that argument is applied to one calculation only. `BM_SplitCustodyPress` is described as what the user waits for in split-custody mode after every change, yet it reports microseconds and the computed offset, nothing more. The longest wait the file measures is therefore the one with the least dependable number.

It is tempting to say that the offset is seven calculations, so seven times the calculation's count is good enough. That leaves out what the comment on the benchmark itself names: the two exchanges of the parents by Reverse. Those exchanges touch case-record fields, which notify observers, and their cost appears in no instruction figure. A regression there would show only in a time, so the offset needs a count of its own.

The existing mechanism fits. `nvq::bench::countedInstructions` takes a flag, runs this same program again under valgrind with it, and returns the total collected between the toggle marks, or 0 with a reason. Nothing in it is tied to the calculation. What I need is a second flag, a function that does the counted work under that flag, and a benchmark that asks for the total.

The flag has to be recognised in `main` before `benchmark::Initialize`. At present only `kCountFlag` is compared there. Starting the program with `--count-split-instructions` today falls through to the library, which does not know the argument, so `ReportUnrecognizedArguments` is true and the program exits with 1. With the second comparison in place, the same command line goes to `countedSplits` and exits with its status: 0 for a good run, 2 when the offset check fails.

The harder part is the setup. The body of `BM_SplitCustodyPress` builds the case, the screen, a `Reverse` and a `SplitCustody` that call each other, sets the mode and the two child counts, runs one calculation, and remembers the unsplit amount and the wage. The counted run needs exactly that state. Copying it would leave two versions that can drift apart, and then the time and the count would describe different work. I move it into a `SplitCase` struct that both use.

Inside a struct the mutual reference becomes simpler. The present code holds `SplitCustody` in a `std::unique_ptr` because the lambda given to `Reverse` has to name an object that is built later. As members, both objects exist in one enclosing object, and each lambda captures `this` and reaches the other member when it is called. Neither class's header suggests that the constructor presses anything; the function is a button press to be made later. The pointer goes, and with it this file's reason for including `<memory>`.

Capturing `this` is safe only if the struct never moves. `SplitCase` holds a `Case`, which holds a `Calculator` whose copy constructor is deleted, so the compiler refuses to copy or move the whole struct. Both users create it as a local variable and keep it until they return. I see no need to delete the copy operations again by hand.

The validity check deserves the same care as the setup. The timed benchmark is skipped if a dialog appeared, if the last split failed, if the amount equals the unsplit support or is not above 0, or if `wage1` differs from what it was before. I put the negation of exactly those conditions into `offsetComputed`. Suppose the unsplit support is 500 and the amount afterwards is still 500: the old condition is true and skips, while the new method returns false and the caller skips with the same text. With 120 afterwards and the other conditions fine, both accept.

The counted run must use this check too, since a count of a failed offset would look like a splendid improvement. `countedSplits` returns 2 when `offsetComputed` is false. `countedInstructions` treats any status other than 0 as a failure and supplies a reason, so the figure is skipped and no misleading number is printed. When the program is built without valgrind's header, the function returns `kNoCallgrind`, for which the helper has its own message.

As the comment on the calculation's counted run says, one calculation goes first so that the schedule is read and the first calls are bound before anything is collected. The `SplitCase` constructor already runs one calculation, but that does not bind the calls made by `split` and Reverse. I therefore do one uncounted offset before switching collection on. Repeating it is sound, because each call puts the case back as entered, and the timed loop already relies on that.

For the number of repetitions I take 50. The calculation's count uses 200, but one offset runs seven calculations, so 50 of them already mean 350 calculations under callgrind, which is slow. Averaging over 50 should be enough to smooth the small variations between runs. Both constants stand next to their flags, so that the divisor and the loop bound of each count come from the same name.

`BM_CalcInstructions` holds the loop that asks for a total, skips on failure and divides. A second benchmark would repeat it with another flag and another divisor, so I extract `showInstructions`, which takes both and says whether it succeeded. For an illustrative total of 5,000,000, the calculation still shows 25,000, because it still divides by 200; the same total for the offset would show 100,000 after division by 50. On a failure, `BM_CalcInstructions` sets neither `instructions` nor `goal`, as now.

I give the offset no `goal`. The 40000 beside the calculation is a target somebody decided on, and the code contains no such decision for the offset. Multiplying 40000 by seven would ignore the exchanges and present a guess as a target. The plain count is useful straight away for comparing two builds, and a goal can follow once there is a figure to base it on.

A full run of the program now starts valgrind a second time and so takes somewhat longer; the library's filter still lets a developer choose one benchmark. To verify this, I would run the program directly with the new flag and expect status 0 where valgrind's header was present at build time, and 3 where it was not. I would then check that the new benchmark shows a positive `instructions` value, probably somewhat above seven times the calculation's, and that `BM_SplitCustodyPress` still shows the same `offset`. The opening comment also has to speak of both counts.

@@ -1,11 +1,10 @@
 // One calculation from the case record to the monthly support, schedule file included,
 // and the seven in a row that a split-custody offset runs after every change. The
-// instruction count of one calculation comes from callgrind: it holds while other work
-// loads the machine, where the times do not.
+// instruction counts of one calculation and of one split-custody offset come from
+// callgrind: they hold while other work loads the machine, where the times do not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +84,8 @@
 
 constexpr const char* kCountFlag = "--count-calc-instructions";
 constexpr int kCountedCalcs = 200;
+constexpr const char* kCountSplitFlag = "--count-split-instructions";
+constexpr int kCountedSplits = 50;
 
 // Run under callgrind by BM_CalcInstructions: one calculation first (the schedule read into
 // its table, the program's first calls bound), then only the counted ones are collected.
@@ -101,17 +102,26 @@
 #endif
 }
 
+// Has the work of `flag` counted and shows the instructions of one of its `runs`
+// repetitions; false, with the benchmark skipped, when they could not be counted.
+bool showInstructions(benchmark::State& st, const char* flag, int runs) {
+  double perRun = 0;
+  for (auto _ : st) {
+    std::string why;
+    const long long total = nvq::bench::countedInstructions(flag, why);
+    if (total <= 0) {
+      st.SkipWithError(why.c_str());
+      return false;
+    }
+    perRun = static_cast<double>(total) / runs;
+  }
+  st.counters["instructions"] = perRun;
+  return true;
+}
+
 // The instructions of one calculation, schedule lookup and formatting included.
 void BM_CalcInstructions(benchmark::State& st) {
-  double perCalc = 0;
-  for (auto _ : st) {
-    std::string why;
-    const long long total = nvq::bench::countedInstructions(kCountFlag, why);
-    if (total <= 0) return st.SkipWithError(why.c_str());
-    perCalc = static_cast<double>(total) / kCountedCalcs;
-  }
-  st.counters["instructions"] = perCalc;
-  st.counters["goal"] = 40000;
+  if (showInstructions(st, kCountFlag, kCountedCalcs)) st.counters["goal"] = 40000;
 }
 BENCHMARK(BM_CalcInstructions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -128,37 +138,75 @@
   void focusSectionList() override {}
 };
 
+// The case in split-custody mode, one child with each parent, calculated once and ready for
+// its offset. Split custody and Reverse call each other, as on the main screen.
+struct SplitCase {
+  Case c;
+  QuietScreen screen;
+  nvq::Reverse reverse{c.record,  c.state, c.mainScreen, c.calculator,
+                       c.dialogs, screen,  [this] { split.split(); }};
+  nvq::SplitCustody split{c.calculator, c.record, c.state, c.mainScreen,
+                          c.dialogs,    c.output, screen,  [this] { reverse.press(); }};
+  double unsplit = 0;
+  std::string wageBefore;
+
+  SplitCase() {
+    c.mainScreen.split = 2;
+    c.mainScreen.splitx = "1";
+    c.mainScreen.splity = "1";
+    c.calculator.calc();
+    unsplit = c.output.amount.value_or(0);
+    wageBefore = c.record.wage1.get();
+  }
+
+  // Whether the support box shows an offset and the case is back as entered.
+  bool offsetComputed() const {
+    const double offset = c.output.amount.value_or(0);
+    return c.dialogs.shown == 0 && split.lastSplitSucceeded() && offset != unsplit && offset > 0 &&
+           c.record.wage1.get() == wageBefore;
+  }
+};
+
 // What the user waits for in split-custody mode after every change: `split` with its seven
 // runs and the two exchanges of the parents by Reverse.
 void BM_SplitCustodyPress(benchmark::State& st) {
-  Case c;
-  QuietScreen screen;
-  std::unique_ptr<nvq::SplitCustody> split;
-  nvq::Reverse reverse(c.record, c.state, c.mainScreen, c.calculator, c.dialogs, screen,
-                       [&split] { split->split(); });
-  split = std::make_unique<nvq::SplitCustody>(c.calculator, c.record, c.state, c.mainScreen, c.dialogs,
-                                              c.output, screen, [&reverse] { reverse.press(); });
-  c.mainScreen.split = 2;
-  c.mainScreen.splitx = "1";
-  c.mainScreen.splity = "1";
-  c.calculator.calc();
-  const double unsplit = c.output.amount.value_or(0);
-  const std::string wageBefore = c.record.wage1.get();
-  for (auto _ : st) {
-    split->split();
+  SplitCase s;
+  for (auto _ : st) {
+    s.split.split();
     benchmark::ClobberMemory();
   }
-  if (c.dialogs.shown != 0 || !split->lastSplitSucceeded() || c.output.amount.value_or(0) == unsplit ||
-      c.output.amount.value_or(0) <= 0 || c.record.wage1.get() != wageBefore)
+  if (!s.offsetComputed())
     st.SkipWithError("the split-custody offset was not computed, or the case was left changed");
-  st.counters["offset"] = c.output.amount.value_or(0);
+  st.counters["offset"] = s.c.output.amount.value_or(0);
 }
 BENCHMARK(BM_SplitCustodyPress)->Unit(benchmark::kMicrosecond);
+
+// Run under callgrind by BM_SplitCustodyInstructions: one offset first (the first calls of
+// split custody and Reverse bound), then only the counted ones are collected.
+int countedSplits() {
+#ifdef NVQ_HAVE_CALLGRIND
+  SplitCase s;
+  s.split.split();
+  CALLGRIND_TOGGLE_COLLECT;
+  for (int i = 0; i < kCountedSplits; ++i) s.split.split();
+  CALLGRIND_TOGGLE_COLLECT;
+  return s.offsetComputed() ? 0 : 2;
+#else
+  return nvq::bench::kNoCallgrind;
+#endif
+}
+
+// The instructions of one split-custody offset, the exchanges of the parents included.
+void BM_SplitCustodyInstructions(benchmark::State& st) {
+  showInstructions(st, kCountSplitFlag, kCountedSplits);
+}
+BENCHMARK(BM_SplitCustodyInstructions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], kCountFlag) == 0) return countedCalcs();
+  if (argc == 2 && std::strcmp(argv[1], kCountSplitFlag) == 0) return countedSplits();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
